When the test compositor fails to start, it gives no reason, and it does not handle some failures at all. If the display, a global or the wake-up eventfd cannot be created, the constructor carries on, which can crash or leave a server that looks alive but cannot be woken. Each setup failure should print what failed, leave `isListening()` false and be safe to destroy. `WAYLAND_DISPLAY` should name our socket only once setup has succeeded. A failing event loop should be reported and stop instead of spinning, and a failed wake-up should be reported too. Successful runs must behave as they do now.

The constructor checks only two things today: whether `runtimeDir_` is valid and whether `wl_display_add_socket` succeeds. Both share one condition and one bare `return`, so a test sees a compositor that is not listening and cannot tell which of the two went wrong. The results of `wl_display_create`, `wl_global_create`, `eventfd` and `wl_event_loop_add_fd` are used or dropped without a check. That is the gap I want to close: a failure in the test environment should be named where it happens, not show up later as a strange client-side symptom.

The worst case is the eventfd. Suppose `eventfd` returns -1 because the process has run out of descriptors. At present `wakeFd_` becomes -1 and is handed to `wl_event_loop_add_fd`, which probably returns null, and the thread starts anyway. `isListening()` only asks whether the thread is joinable, so it answers true. A later `post` then writes to descriptor -1 and discards the error, while the thread sits in a dispatch with timeout -1. The destructor probably stops the thread through `post` as well, in which case the test hangs at the end. With the check in place, the same -1 prints a message with the errno text and the constructor returns before any thread exists, so `isListening()` is false.

A null display is simpler but just as bad. The present code passes it straight to `wl_display_get_event_loop`, which most likely crashes. Once the constructor returns early on null, the destructor needs a matching guard, because it calls `wl_display_destroy_clients` and `wl_display_destroy` unconditionally. The other early returns need nothing more there: removal of `wake` happens inside a block of its own, and the close already tests `wakeFd_ >= 0`.

I could throw from the constructor instead, but `isListening()` is documented as the way to learn that the server did not start, and callers probably check it. Keeping that contract and printing the reason fits the class better. `qErrnoWarning` suits the calls that set errno, since it appends the system's text by itself. For the temporary directory I use `errorString()`, because `QTemporaryDir` keeps its own explanation. For a global, the interface name says more than errno would, so plain `qWarning` is enough.

The environment variables need some care. `XDG_RUNTIME_DIR` is currently set before the validity check, and I want to keep that property and not tidy it away. If the process kept the desktop's value after a failure, a test that ignored `isListening()` could connect to the real session and touch the user's clipboard. With a null display now returning early, the variable has to be set before the display is created, so it moves to the top of the constructor. It still precedes `wl_display_add_socket`, which needs it.

`WAYLAND_DISPLAY` goes the other way. It is set right after the socket is added, so a failure in any later step would leave clients pointed at a socket that accepts connections but that nobody serves, and they would wait on it. Setting it last, just before the thread starts, means that a failed setup leaves the old value in place, and that name normally does not exist inside the temporary directory. On success nothing changes for a caller, because both variables are still set when the constructor returns.

The globals are created in three calls, so a small local lambda that reports the interface name avoids three copies of the same message. The order has to remain seat, wlroots manager, staging manager, because clients see the registry in the order of creation. Versions 1, 2 and 1 and the bind functions stay as they are. Failing to create any requested global ends the setup, since a test that asked for a seat and did not get one would fail for a misleading reason.

In the loop thread, the result of `wl_event_loop_dispatch` is ignored. If dispatch returned -1 with `EBADF`, the loop would call it again immediately and burn a core without serving anyone. The new code prints the error and leaves the thread. `EINTR` is different: a signal is no failure, so the loop continues and flushes as it does today. After such an exit the thread remains joinable until it is joined, so `isListening()` still says true and the message is the only signal. I accept that, because the method reports on startup.

The write in `post` deserves the same distinction. `EAGAIN` means that the eventfd counter is full, so the descriptor is already readable and the wake-up is on its way; a warning there would be wrong. Any other error, such as `EBADF` when `post` runs on a compositor that never got its eventfd, means that the task will probably sit in the queue, and that is worth a message. A caller of `finishDevices()` on such a compositor will therefore see a warning where there was silence.

For tests, the ordinary data-control cases should pass unchanged and without new output, since every message sits on a failure branch. If I wanted to pin one failure down, lowering the descriptor limit before construction would be the natural way: `isListening()` should be false, a message should appear and destruction should return. Which step fails first would depend on the limit, so such a test should not insist on a particular text.

@@ -14,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <sys/eventfd.h>
@@ -319,28 +320,51 @@
 
 DataControlTestCompositor::DataControlTestCompositor(Options options)
     : state_(std::make_unique<State>()) {
+    // This must be set before wl_display_add_socket, which places the socket in XDG_RUNTIME_DIR.
+    // It comes first so that, after a failure, clients do not look in the desktop's directory.
+    qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
+    // After a failure here or below, no thread is started, isListening reports false, and the
+    // destructor still frees whatever was created.
+    if (!runtimeDir_.isValid()) {
+        qWarning("Test compositor: cannot create the runtime directory: %s",
+                 qPrintable(runtimeDir_.errorString()));
+        return;
+    }
     state_->display = wl_display_create();
+    if (!state_->display) {
+        qErrnoWarning("Test compositor: cannot create the display");
+        return;
+    }
     state_->loop = wl_display_get_event_loop(state_->display);
-    // This must be set before wl_display_add_socket, which places the socket in XDG_RUNTIME_DIR.
-    qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
-    // If the socket fails, no globals or thread are created, isListening reports false, and the
-    // destructor still frees the display.
-    if (!runtimeDir_.isValid() || wl_display_add_socket(state_->display, socketName) != 0) {
-        return;
-    }
-    qputenv("WAYLAND_DISPLAY", socketName);
-    if (options.seat) {
-        wl_global_create(state_->display, &wl_seat_interface, 1, nullptr, bindSeat);
-    }
-    if (options.wlrManager) {
-        wl_global_create(state_->display, &zwlr_data_control_manager_v1_interface, 2, nullptr,
-                         bindWlrManager);
-    }
-    wl_global_create(state_->display, &ext_data_control_manager_v1_interface, 1, state_.get(),
-                     bindManager);
+    if (wl_display_add_socket(state_->display, socketName) != 0) {
+        qErrnoWarning("Test compositor: cannot add the socket %s", socketName);
+        return;
+    }
+    const auto advertise = [this](const wl_interface* interface, int version, void* data,
+                                  wl_global_bind_func_t bind) {
+        if (wl_global_create(state_->display, interface, version, data, bind)) {
+            return true;
+        }
+        qWarning("Test compositor: cannot advertise %s", interface->name);
+        return false;
+    };
+    if (options.seat && !advertise(&wl_seat_interface, 1, nullptr, bindSeat)) {
+        return;
+    }
+    if (options.wlrManager &&
+        !advertise(&zwlr_data_control_manager_v1_interface, 2, nullptr, bindWlrManager)) {
+        return;
+    }
+    if (!advertise(&ext_data_control_manager_v1_interface, 1, state_.get(), bindManager)) {
+        return;
+    }
     // The eventfd is non-blocking. The wake callback reads it, which resets its counter, so
     // several posts cause one wake and runTasks drains them all.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        qErrnoWarning("Test compositor: cannot create the eventfd");
+        return;
+    }
     const auto wake = [](int fd, uint32_t, void* data) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
@@ -348,11 +372,21 @@
         return 0;
     };
     state_->wake = wl_event_loop_add_fd(state_->loop, wakeFd_, WL_EVENT_READABLE, wake, this);
+    if (!state_->wake) {
+        qErrnoWarning("Test compositor: cannot watch the eventfd");
+        return;
+    }
+    // Set last, so that clients are never sent to a socket that no thread serves.
+    qputenv("WAYLAND_DISPLAY", socketName);
     // Dispatch blocks with no timeout until an fd is ready, so the loop checks stopping only after
     // some event, such as a post, wakes it.
     thread_ = std::thread([this] {
         while (!state_->stopping) {
-            wl_event_loop_dispatch(state_->loop, -1);
+            // A signal is no failure; after any other error, dispatching again would only spin.
+            if (wl_event_loop_dispatch(state_->loop, -1) < 0 && errno != EINTR) {
+                qErrnoWarning("Test compositor: the event loop failed, clients are not served");
+                return;
+            }
             wl_display_flush_clients(state_->display);
         }
     });
@@ -372,8 +406,10 @@
         wl_event_source_remove(state_->wake);
     }
     // Destroying the clients runs destroySource and destroyDevice while State is still alive.
-    wl_display_destroy_clients(state_->display);
-    wl_display_destroy(state_->display);
+    if (state_->display) {
+        wl_display_destroy_clients(state_->display);
+        wl_display_destroy(state_->display);
+    }
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
     }
@@ -399,7 +435,10 @@
     }
     const std::uint64_t one = 1;
     // Writing 1 adds to the eventfd's counter and makes it readable, which wakes the loop thread.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    // EAGAIN means the counter is full, so the eventfd is readable already.
+    if (::write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+        qErrnoWarning("Test compositor: cannot wake the event loop for a posted task");
+    }
 }
 
 void DataControlTestCompositor::runTasks() {
